The tests for building a table from selected text only exercise ASCII. The builder's inputs are widened byte by byte, so an accented letter would reach the builder as two elements that stand for no character, and every position after it would be wrong. Documents hold characters, and Czech text is ordinary input.

Please let the builder cases be written with any character and have positions counted in characters. Cover accented and non-cp1250 text in cells, row starts, the caret and the 120-character line limit, and check the command on cp1250 and UTF-8 documents, including clipboard and text limit.

The builder cases go through `Converted`, which takes a marked `std::string`, finds the selection with `TakeSelection`, and builds a `DocText` from the iterators of `s.text`. That construction turns each `char` into one `DocText` element. For ASCII this is right, because one byte is one character. For anything else it is wrong, because the literals in this file are most naturally UTF-8 and a letter such as "č" takes two bytes there.

The way back has the matching flaw. `Ascii` copies each `DocText` element into a `char`, so only the low byte survives. A real U+010D in the table would come out as the byte 0x0D, which is a carriage return. The name of the helper admits the restriction, but nothing stops someone from writing an accented case and getting a misleading answer.

The two flaws also hide each other. The bytes that were widened on the way in are narrowed to the same bytes on the way out, so a short accented case would probably look correct. The builder would nevertheless have worked on elements that are no characters of the text. Such a pass says little about a document, where `DocText` is a `std::u32string` and each character counts as one position.

The line limit shows the difference in numbers. Take 107 times "č", then two blanks and "b", all selected. With the present helpers the 107 letters become 214 elements, so " <TR> <TH>" plus the letters plus "  b" is 227 long. That is past 120, and the cell tag should move to a new line. Counted in characters the same line is 10 + 107 + 3 = 120 long, which is the length that `kFits` pins as still keeping its tag.

The positions go wrong in the same way. For "čš[]ž" the present `TakeSelection` finds '[' at byte 4, whereas the selection starts at character 2. The offset feeds `s.start`, and `s.start + table.caret` then places the mark, so the caret would be checked as a byte offset. Once the marks are looked up in decoded text, the start is 2 and the caret mark is inserted by character as well.

The fix is to keep the literals as `std::string` in UTF-8 and convert at the edges. `FromUtf8` decodes the marked input before the marks are searched, and `Selected` holds a `DocText`, so `start` and `end` are character positions from the beginning. The result is spliced together as `DocText`, the mark goes in at a character position, and only then does `MarkedUtf8` encode it for the comparison. gtest prints a readable string on a failure that way.

Writing the whole case table as `U"..."` literals would be the obvious alternative. It would touch every existing case, turn the expected strings into something gtest prints poorly, and gain nothing. ASCII is the same in UTF-8, so the existing cases keep their text and their meaning. I also prefer the program's own `DecodeText` and `EncodeText` from `editor/text_encoding.h` to a hand-written decoder in a test.

`test::WithCaretMark` cannot serve `Converted` any longer, because it inserts the mark at a byte offset of a narrow string. The same limitation applies to `test::MarkedCaret`, which combines the document's encoded text with `SelStart`. That is correct for a cp1250 document, where a character is one byte, but not for a UTF-8 one with accented letters before the caret. The UTF-8 command test therefore marks `doc.Characters()` through `MarkedUtf8` and checks separately that the selection is empty.

The new builder cases should each pin one thing. Accented words must stay whole in their cells, and so must ideographs and a character beyond 16 bits. The caret after "čš" must be counted in characters, and a second row must start two characters into "ščc", not two bytes. The 120 and 121 limits get counterparts made of "č", with the same outcomes as the ASCII pair.

One more case deserves its own entry. U+0109, U+0120 and U+013C have the low bytes of a tab, a blank and '<'. If any comparison worked on a narrowed character, these would cut the cell or open a tag. The builder's contract names tabs and blanks as separators, so "ĉaĠĠbļc" belongs in one cell and only the two real blanks before "d" separate. The present helpers could not express this, because they never produce such an element.

The accented strings of 107 and 108 letters need a small `Repeated` helper, since the `std::string(count, char)` constructor repeats a single byte. I build them from the literal and do not call `EncodeText` for them, because `kCases` and its strings are initialised before `main`. Calling into another translation unit at that point could depend on the initialisation order of its tables, if it has any. Plain appending has no such dependency.

The command needs checks of its own, because it adds the document and the clipboard to the builder. In a cp1250 document "Jméno  Věk" and its line break are 12 characters in 12 bytes. The document's text must keep the bytes E9 and EC, while the platform's clipboard takes UTF-8 and must therefore receive the two-byte forms. `Put` already loads cp1250 through the narrow `ReplaceText`, so this test needs no new fixture code.

For a UTF-8 document the fixture gets `PutUtf8`, which sets the encoding before it loads the characters. The order matters, because a document may hold only what its encoding can write, and "漢字" does not exist in cp1250. In "čš\r\n漢字  😀\r\nž" the selection runs from 4 to 11 in characters, so "čš" and its line break stay in front of the table and "ž" stays behind it. One edit and the selected text on the clipboard are expected, as in the ASCII test.

The last check concerns the text limit. `kMaxTextLength` is 64000 and counts characters, so 40000 times "č" plus "  b" fits easily, although it takes 80003 bytes in UTF-8. The table must be accepted without a beep, with the cell tag on its own indented line because the first line is far beyond 120 characters. The ASCII refusal just before it stays as it is, so the two together show that the limit refuses by characters and not by bytes.

@@ -4,7 +4,8 @@
  * a single edit and leaves the selected text on the clipboard. It refuses a table that would pass
  * the text limit. The builder is checked by splicing its output back between the marks. The
  * command is checked on a DocumentWindow, with an EditCounter observer and a fake platform whose
- * dialog answer records the values each dialog opened with.
+ * dialog answer records the values each dialog opened with. The builder's inputs and expected
+ * tables are written in UTF-8, while every position in them counts characters, as in a document.
  */
 #include <gtest/gtest.h>
 
@@ -13,43 +14,53 @@
 #include "authoring/table_from_text.h"
 #include "caret_marker.h"
 #include "editor/document_window.h"
+#include "editor/text_encoding.h"
 #include "fake_platform.h"
 
 namespace vix {
 namespace {
 
+constexpr DocumentEncoding kUtf8{TextEncoding::Utf8, false};
+
+// The literals of this file are UTF-8, the program works on characters; these two convert.
+DocText FromUtf8(const std::string& utf8) { return DecodeText(utf8, kUtf8); }
+std::string ToUtf8(const DocText& text) { return EncodeText(text, kUtf8); }
+
+// `text` in UTF-8 with the caret mark before the character at `caret`. The mark goes in before
+// the encoding, because test::WithCaretMark would count bytes.
+std::string MarkedUtf8(DocText text, std::size_t caret) {
+  text.insert(caret, 1, test::kCaretMark);
+  return ToUtf8(text);
+}
+
 // The selection is written into the input with '[' and ']'; the expected
-// table with '|' at the caret.
+// table with '|' at the caret. The positions count characters.
 struct Selected {
-  std::string text;
+  DocText text;
   std::size_t start = 0, end = 0;
 };
 
 // '[' is erased before ']' is looked for, so end counts in the text without '['. For example,
 // "ab[]cd" gives start 2, end 2 and text "abcd".
-Selected TakeSelection(std::string marked) {
+Selected TakeSelection(DocText marked) {
   Selected s;
-  s.start = marked.find('[');
+  s.start = marked.find(U'[');
   marked.erase(s.start, 1);
-  s.end = marked.find(']');
+  s.end = marked.find(U']');
   marked.erase(s.end, 1);
   s.text = std::move(marked);
   return s;
 }
 
-// Copies the DocText elements one by one into a std::string.
-std::string Ascii(const DocText& text) { return std::string(text.begin(), text.end()); }
-
 // The document after the table replaced the selection, caret marked.
 std::string Converted(const std::string& marked, const TableFromTextParams& params) {
-  const Selected s = TakeSelection(marked);
-  const DocText text(s.text.begin(), s.text.end());
+  const Selected s = TakeSelection(FromUtf8(marked));
   // The builder gets the whole text and not just the selection, because the length of the line
   // beyond the selection matters (see the "whole line counts" case).
-  const TableText table = BuildTableFromText(text, s.start, s.end, params);
-  const std::string result = s.text.substr(0, s.start) + Ascii(table.text) + s.text.substr(s.end);
+  const TableText table = BuildTableFromText(s.text, s.start, s.end, params);
+  const DocText result = s.text.substr(0, s.start) + table.text + s.text.substr(s.end);
   // table.caret is relative to the selection start, so it is shifted by s.start.
-  return test::WithCaretMark(result, s.start + table.caret);
+  return MarkedUtf8(result, s.start + table.caret);
 }
 
 // Judging from the cases, the defaults write a bare <TABLE>, let two blanks separate cells, make
@@ -75,6 +86,18 @@
 const std::string kLong(108, 'a');   // " <TR> <TH>" + 108 + "  b" is 121 long
 const std::string kFits(107, 'a');   // and this one 120
 const std::string kHuge(1000, 'x');  // longer than any line buffer
+
+// `utf8` written `count` times; it may be a character of several bytes.
+std::string Repeated(const std::string& utf8, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += utf8;
+  return all;
+}
+
+// As many characters as kLong and kFits, but twice the bytes: a count of bytes would put both
+// beyond the limit.
+const std::string kLongAccented = Repeated("č", 108);
+const std::string kFitsAccented = Repeated("č", 107);
 
 // For example, "a    b" with four blanks gives " <TH>a  " and "<TH>  b": two blanks stay before
 // the cut and the remaining two begin the next cell.
@@ -151,6 +174,22 @@
      "<TABLE>\r\n <TR> <TH>" + kLong + "  \r\n      <TH>b  <TH>c</TABLE>\r\n|"},
     {"the whole line counts, also what follows the selection", "[a  b]" + kLong, Defaults(),
      "<TABLE>\r\n <TR> <TH>a  \r\n      <TH>b</TABLE>\r\n|" + kLong},
+    {"accented letters stay whole in their cells", "[Jméno  Věk\r\nŠárka  30\r\n]", Defaults(),
+     "<TABLE>\r\n <TR> <TH>Jméno  <TH>Věk\r\n <TR> <TD>Šárka  <TD>30\r\n</TABLE>\r\n|"},
+    {"so do ideographs and characters beyond 16 bits", "[漢字  😀]", Defaults(),
+     "<TABLE>\r\n <TR> <TH>漢字  <TH>😀</TABLE>\r\n|"},
+    // The low bytes of U+0109, U+0120 and U+013C are those of a tab, a blank and '<'.
+    {"a character is not taken for the separator its low byte is",
+     "[\u0109a\u0120\u0120b\u013Cc  d]", Defaults(),
+     "<TABLE>\r\n <TR> <TH>\u0109a\u0120\u0120b\u013Cc  <TH>d</TABLE>\r\n|"},
+    {"the caret counts characters", "čš[]ž", Defaults(),
+     "čš<TABLE>\r\n <TR><TH>|\r\n</TABLE>\r\nž"},
+    {"the start of a row counts characters", "řž[a  b\r\nščc  d\r\n]", Defaults(),
+     "řž<TABLE>\r\n <TR> <TH>a  <TH>b\r\nšč <TR> <TD>c  <TD>d\r\n</TABLE>\r\n|"},
+    {"a line of 120 accented characters keeps its cell tag", "[" + kFitsAccented + "  b]",
+     Defaults(), "<TABLE>\r\n <TR> <TH>" + kFitsAccented + "  <TH>b</TABLE>\r\n|"},
+    {"a line of 121 accented characters moves the cell tag", "[" + kLongAccented + "  b]",
+     Defaults(), "<TABLE>\r\n <TR> <TH>" + kLongAccented + "  \r\n      <TH>b</TABLE>\r\n|"},
     {"a line of 1000 characters keeps its positions", "[" + kHuge + "  b\r\nc  d\r\n]", Defaults(),
      "<TABLE>\r\n <TR> <TH>" + kHuge + "  \r\n      <TH>b\r\n <TR> <TD>c  <TD>d\r\n</TABLE>\r\n|"},
 };
@@ -193,6 +232,12 @@
     doc.ReplaceText(text, s, e);
     counter.edits = 0;
   }
+  // The same for a UTF-8 document, which can hold what cp1250 lacks; s and e count characters.
+  void PutUtf8(const std::string& utf8, std::uint16_t s, std::uint16_t e) {
+    doc.SetEncoding(kUtf8);
+    doc.ReplaceText(FromUtf8(utf8), s, e);
+    counter.edits = 0;
+  }
 };
 
 TEST_F(TableCommandTest, ReplacesTheSelectionInOneEditAndKeepsItOnTheClipboard) {
@@ -231,6 +276,27 @@
   EXPECT_EQ(counter.edits, 0);
 }
 
+TEST_F(TableCommandTest, ACp1250DocumentKeepsItsBytesAndTheClipboardGetsUtf8) {
+  // E9 and EC are the cp1250 bytes of "é" and "ě", so the text is 12 characters in 12 bytes.
+  Put("Jm\xE9no  V\xECk\r\n", 0, 12);
+  TableFromText(&doc, platform, colors);
+  EXPECT_EQ(test::MarkedCaret(doc),
+            "<TABLE>\r\n <TR> <TH>Jm\xE9no  <TH>V\xECk\r\n</TABLE>\r\n|");
+  EXPECT_EQ(counter.edits, 1);
+  EXPECT_EQ(platform.clipboard, "Jméno  Věk\r\n");
+}
+
+TEST_F(TableCommandTest, AUtf8DocumentIsConvertedByCharacters) {
+  // "čš\r\n" takes offsets 0 to 3; the next line has 7 characters with its line break.
+  PutUtf8("čš\r\n漢字  😀\r\nž", 4, 11);
+  TableFromText(&doc, platform, colors);
+  EXPECT_EQ(doc.SelStart(), doc.SelEnd());
+  EXPECT_EQ(MarkedUtf8(doc.Characters(), doc.SelStart()),
+            "čš\r\n<TABLE>\r\n <TR> <TH>漢字  <TH>😀\r\n</TABLE>\r\n|ž");
+  EXPECT_EQ(counter.edits, 1);
+  EXPECT_EQ(platform.clipboard, "漢字  😀\r\n");
+}
+
 TEST_F(TableCommandTest, ATableBeyondTheLimitIsRefusedWhole) {
   // The text is kMaxTextLength - 27 long with "  b". The table adds at least "<TABLE>\r\n", " <TR>
   // <TH>", "<TH>" and "</TABLE>\r\n", 33 characters, so it cannot fit.
@@ -246,5 +312,16 @@
   EXPECT_EQ(platform.clipboard, "kept");
 }
 
+TEST_F(TableCommandTest, TheLimitCountsCharactersAndNotBytes) {
+  // 40003 characters are well within kMaxTextLength, their 80003 bytes of UTF-8 are not.
+  const std::string accented = Repeated("č", 40000);
+  PutUtf8(accented + "  b", 0, 40003);
+  TableFromText(&doc, platform, colors);
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(counter.edits, 1);
+  EXPECT_EQ(MarkedUtf8(doc.Characters(), doc.SelStart()),
+            "<TABLE>\r\n <TR> <TH>" + accented + "  \r\n      <TH>b</TABLE>\r\n|");
+}
+
 }  // namespace
 }  // namespace vix
